The VU interpreter works out what an upper instruction is twice: the timing side goes by ranges of hex function codes, and the execution side goes by its own decimal cases. Nothing keeps the two in step, so an operation changed in one place but not the other would compute correctly and still issue at the wrong cycle. I want both sides to follow a single description of each upper operation. Results, flags, cycle counts and error texts must stay as they are. Only what an already failing run leaves in its timing and trace may differ.

The upper half of every pair is decoded twice today. `PairUse::upper` takes the raw word, splits out the fields and decides from numeric ranges which register lanes the pair reads and writes. `Interpreter::upper` takes the same raw word, splits it again and decides from a separate set of cases what to compute. The main loop passes `upperWord & 0x07FFFFFFu` to each of them.

The two decoders do not even look alike. The timing side asks whether `f` is 0x21, 0x23, 0x25, 0x27, 0x29, 0x2D or 0x2E, or lies between 0x08 and 0x0F, to find out that the accumulator is read. The execution side writes the same codes as 33, 35, 37, 39, 41, 45 and 46, or derives them from `bcOps[f >> 2]`. Checking that they agree means converting numbers by hand, and the special forms need the same check a second time.

A mismatch here is a quiet one. If the execution case says `Arith::MulAdd` but the timing list lacks the code, the arithmetic is right and only the accumulator wait is missing. The pair can then issue too early, with no error raised. The conformance code measures lifted functions against this interpreter, so a wrong cycle here would probably show up as a puzzle about the lifted code instead.

I therefore want one decoding step that yields a small description, `UpperOp`: the kind of operation, the arithmetic, where the second operand comes from, the target and the raw fields. `decodeUpper` builds it once per pair, and both sides consume it. Whether the accumulator is read then follows from `arith` being `MulAdd` or `MulSub`, so there is no separate list of codes that can go stale.

The encoding suits this well. In the plain forms, codes 0 to 27 take a broadcast lane from their low two bits, with four codes per operation. Codes 28 to 47 take Q, I or the whole of `ft`. The special forms reuse the same numbers with the accumulator as target, apart from a handful: 16 to 23 are the conversions, 29 is ABS, 31 is CLIP, 43 is unknown, 46 is OPMULA instead of OPMSUB, and 47 is NOP. One table of 20 rows plus those exceptions therefore replaces two nearly identical lists of cases.

I considered keeping both switches and only rewriting the timing ranges with the same decimal codes. That would read better, but the knowledge would still live in two places. I also considered letting the execution side report the lanes it touches, but the pair's issue cycle has to be known before it executes, because `use.upper` runs ahead of the calculation of `issue`. Decoding before both steps fits the order the loop already has.

Take a plain MADD with all four lanes, `fd` 3, `fs` 1 and `ft` 2, which is the word 0x01E208E9. Its function code is 41. Today the execution side reaches `case 41`, copies `ft` into `b` and calls `fmac(Arith::MulAdd, fd)`, while the timing side matches 0x29 in its list and reads the accumulator. In the new form, row 13 of the table gives `MulAdd` with `Operand::Vector`. Timing then reads all lanes of registers 1 and 2 and of the accumulator, and writes register 3 with latency 4, exactly as before.

For a special form, take 0x01E208BD, which is MADDA with the y lane of `ft`. Its operation number is 9. Today the execution side picks `accOps[9 >> 2]`, which is `MulAdd`, with lane 1 and the target 32. The timing side finds 9 between 0x08 and 0x0F. The decoder finds `MulAdd` at `laneOps[2]`, lane 1 and the target `kAcc`, whose value is 32. Both sides therefore see the same operation as they do now.

The order of reads needs care, because the loop copies them into `trace->inputs` in that order. The present order is `fs`, then `ft`, then the accumulator, and the new `PairUse::upper` keeps it. It also keeps a less obvious detail: a broadcast operation with an empty `dest` still reads its lane of `ft`, although it reads nothing from `fs` and writes nothing. That can matter for the issue cycle, so I do not tidy it away.

The outer products are the other special case for timing. The present code reads x, y and z of `ft` for them, but uses the instruction's own `dest` for `fs` and for the accumulator. I carry that over literally, through `Kind::OuterProduct`. Whether `dest` is the best choice for an outer product with only some lanes set is a separate question about timing. Answering it here would mix a change of cycle counts into a restructuring that is meant to have none.

On the execution side, `broadcast`, `fmac` and `outerProduct` can stay as they are, since they already take the operation and the target as arguments. The dispatch shrinks to a switch over `kind`, with a small inner switch that fills `b` from the chosen operand. I give `b` an initial value so that a compiler that does not treat the inner switch as exhaustive has no reason to warn. The conversions take their fraction bits from the description, while the ABS loop and the CLIP judgement stay as they are.

The number 32 for the accumulator and -1 for no target also deserve names, since the decoder, the timing and the write-back now share them. `Pending::reg` starts at `UpperOp::kNone`, and `apply` compares against `UpperOp::kAcc`. The values are unchanged, so the check `p.reg < 0` in `apply` still catches the operations without a target. Register 0 is still dropped there, and the timing records neither a write nor an `upperVf` for it.

Unknown operations need one decision. Codes above 47, and special 43, come out as `Kind::Unknown`, and execution fails with the same text and the same masked word, which the description carries in `word`. The present timing code still records reads for plain codes from 0x30 up before the run fails; the new code records none. So the issue cycle and the trace entries of that last pair can differ, but only in a run that returns false anyway. I accept that rather than invent operands for an instruction the interpreter does not know.

A test should pin the link between the two sides. For each known plain and special code, it can run a pair that sets a source lane just before and check both the value and the cycle, with `readyAt` and `inputs` from the trace showing the lanes. MADD and MADDA with a lane, Q, I and a full vector cover the accumulator reads, and OPMULA beside OPMSUB covers the one code whose arithmetic differs between the forms. Special 43 and a plain code of 48 should still be rejected with their present message.

@@ -66,6 +66,83 @@
 }
 
 enum class Arith { Add, Sub, MulAdd, MulSub, Mul, Max, Min };
+
+// What an upper word asks for, decoded once: the timing (PairUse) and the execution (Interpreter) both go by it.
+struct UpperOp {
+    enum class Kind { Unknown, Nop, Fmac, OuterProduct, FromFixed, ToFixed, Abs, Clip };
+    enum class Operand { Lane, Q, I, Vector };
+    static constexpr int kNone = -1, kAcc = 32;  // the targets that are not a vector register
+
+    uint32_t word = 0;
+    uint32_t dest = 0, ft = 0, fs = 0;
+    Kind kind = Kind::Unknown;
+    int target = kNone;
+    Arith arith = Arith::Add;            // Fmac, OuterProduct
+    Operand operand = Operand::Vector;   // what fs meets: one lane of ft, Q, I or the whole of ft
+    int lane = 0;                        // Operand::Lane: the lane of ft
+    int fractionBits = 0;                // FromFixed, ToFixed
+};
+
+UpperOp decodeUpper(uint32_t word) {
+    using Kind = UpperOp::Kind;
+    using Operand = UpperOp::Operand;
+    // Codes 0..27: four to an operation, the broadcast lane in the low two bits.
+    static const Arith laneOps[7] = {Arith::Add, Arith::Sub, Arith::MulAdd, Arith::MulSub,
+                                     Arith::Max, Arith::Min, Arith::Mul};
+    struct Row {
+        Arith arith;
+        Operand operand;
+    };
+    static const Row rows[20] = {  // codes 28..47
+        {Arith::Mul, Operand::Q},         {Arith::Max, Operand::I},
+        {Arith::Mul, Operand::I},         {Arith::Min, Operand::I},
+        {Arith::Add, Operand::Q},         {Arith::MulAdd, Operand::Q},
+        {Arith::Add, Operand::I},         {Arith::MulAdd, Operand::I},
+        {Arith::Sub, Operand::Q},         {Arith::MulSub, Operand::Q},
+        {Arith::Sub, Operand::I},         {Arith::MulSub, Operand::I},
+        {Arith::Add, Operand::Vector},    {Arith::MulAdd, Operand::Vector},
+        {Arith::Mul, Operand::Vector},    {Arith::Max, Operand::Vector},
+        {Arith::Sub, Operand::Vector},    {Arith::MulSub, Operand::Vector},
+        {Arith::MulSub, Operand::Vector}, {Arith::Min, Operand::Vector},
+    };
+    const bool special = (word & 0x3C) == 0x3C;
+    const uint32_t code = special ? ((word >> 6 & 31) << 2 | (word & 3)) : (word & 63);
+    UpperOp op;
+    op.word = word;
+    op.dest = word >> 21 & 15;
+    op.ft = word >> 16 & 31;
+    op.fs = word >> 11 & 31;
+    if (code > 47) return op;
+    if (special) {  // the same codes with the accumulator as target, apart from these
+        if (code >= 16 && code < 24) {  // ITOF 0 4 12 15, FTOI 0 4 12 15: fs into ft
+            static const int kFraction[4] = {0, 4, 12, 15};
+            op.kind = code < 20 ? Kind::FromFixed : Kind::ToFixed;
+            op.fractionBits = kFraction[code & 3];
+            op.target = static_cast<int>(op.ft);
+            return op;
+        }
+        switch (code) {
+        case 29:
+            op.kind = Kind::Abs;
+            op.target = static_cast<int>(op.ft);
+            return op;
+        case 31: op.kind = Kind::Clip; return op;
+        case 43: return op;  // no such operation
+        case 47: op.kind = Kind::Nop; return op;
+        }
+    }
+    op.kind = code == 46 ? Kind::OuterProduct : Kind::Fmac;
+    op.target = special ? UpperOp::kAcc : static_cast<int>(word >> 6 & 31);
+    if (code < 28) {
+        op.arith = laneOps[code >> 2];
+        op.operand = Operand::Lane;
+        op.lane = static_cast<int>(code & 3);
+        return op;
+    }
+    op.arith = special && code == 46 ? Arith::Mul : rows[code - 28].arith;  // OPMULA only multiplies
+    op.operand = rows[code - 28].operand;
+    return op;
+}
 
 // The register lanes a pair reads and writes, with the latency of each result, as the instruction descriptions
 // give them: what decides when the pair can issue and when its results can be read.
@@ -112,47 +189,26 @@
             if (laneOn(lanes, l)) write(144 + l, 1);
     }
 
-    void upper(uint32_t word) {
-        const uint32_t dest = word >> 21 & 15, ft = word >> 16 & 31, fs = word >> 11 & 31, fd = word >> 6 & 31;
-        if ((word & 0x3C) != 0x3C) {
-            const uint32_t f = word & 63;
-            if (dest) {
-                readVf(fs, dest);
-                if (fd && f < 0x30) {
-                    writeVf(fd, dest, 4);
-                    upperVf = static_cast<int>(fd);
-                }
-            }
-            if (f < 0x1C) readVf(ft, 8u >> (f & 3));
-            if (f >= 0x28) readVf(ft, f == 0x2E ? 14 : dest);
-            if ((f >= 0x08 && f <= 0x0F) || f == 0x21 || f == 0x23 || f == 0x25 || f == 0x27 || f == 0x29 ||
-                f == 0x2D || f == 0x2E)
-                readAcc(dest);
-            return;
-        }
-        const uint32_t op = (word >> 6 & 31) << 2 | (word & 3);
-        if ((op >= 0x10 && op <= 0x17) || op == 0x1D) {  // ITOF, FTOI, ABS: fs into ft
-            readVf(fs, dest);
-            if (ft && dest) {
-                writeVf(ft, dest, 4);
-                upperVf = static_cast<int>(ft);
-            }
-            return;
-        }
-        if (op == 0x1F) {  // CLIP
-            readVf(fs, 14);
-            readVf(ft, 1);
-            return;
-        }
-        if (op > 0x2E || op == 0x2B) return;  // NOP
-        // The accumulator forms.
-        if (dest) readVf(fs, dest);
-        if (op < 0x10 || (op >= 0x18 && op < 0x1C)) readVf(ft, 8u >> (op & 3));
-        if (op >= 0x28) readVf(ft, op == 0x2E ? 14 : dest);
-        if ((op >= 0x08 && op <= 0x0F) || op == 0x21 || op == 0x23 || op == 0x25 || op == 0x27 || op == 0x29 ||
-            op == 0x2D)
-            readAcc(dest);
-        writeAcc(dest);
+    void upper(const UpperOp& op) {
+        using Kind = UpperOp::Kind;
+        if (op.kind == Kind::Unknown || op.kind == Kind::Nop) return;
+        if (op.kind == Kind::Clip) {
+            readVf(op.fs, 14);
+            readVf(op.ft, 1);
+            return;
+        }
+        readVf(op.fs, op.dest);
+        if (op.kind == Kind::Fmac || op.kind == Kind::OuterProduct) {
+            if (op.operand == UpperOp::Operand::Lane) readVf(op.ft, 8u >> op.lane);
+            if (op.operand == UpperOp::Operand::Vector) readVf(op.ft, op.kind == Kind::OuterProduct ? 14 : op.dest);
+            if (op.arith == Arith::MulAdd || op.arith == Arith::MulSub) readAcc(op.dest);
+        }
+        if (op.target == UpperOp::kAcc) {
+            writeAcc(op.dest);
+        } else if (op.target > 0 && op.dest) {
+            writeVf(static_cast<uint32_t>(op.target), op.dest, 4);
+            upperVf = op.target;
+        }
     }
 
     // A vector write of the lower instruction is dropped when the upper one writes the same register.
@@ -342,7 +398,7 @@
     struct Pending {
         float value[4] = {};
         uint32_t dest = 0;
-        int reg = -1;  // -1: none, 32: the accumulator
+        int reg = UpperOp::kNone;  // as UpperOp::target
         bool flags = false;  // an FMAC operation that sets the MAC and status flags
         uint32_t mac = 0;
     };
@@ -355,11 +411,11 @@
             if (bits & 1u << f) out.mac |= (8u >> lane) << 4 * f;
     }
 
-    bool upper(uint32_t word, Pending& out, std::string& error) {
-        const uint32_t dest = word >> 21 & 15, ft = word >> 16 & 31, fs = word >> 11 & 31, fd = word >> 6 & 31;
-        const float* s = m.vf[fs];
-        const float* t = m.vf[ft];
-        float b[4];
+    bool upper(const UpperOp& in, Pending& out, std::string& error) {
+        const uint32_t dest = in.dest;
+        const float* s = m.vf[in.fs];
+        const float* t = m.vf[in.ft];
+        float b[4] = {};
         auto broadcast = [&](float value) {
             for (float& x : b) x = value;
         };
@@ -384,75 +440,36 @@
                 laneFlags(out, l, bits);
             }
         };
-        if ((word & 0x3C) != 0x3C) {
-            const uint32_t f = word & 63;
-            static const Arith bcOps[7] = {Arith::Add, Arith::Sub, Arith::MulAdd, Arith::MulSub,
-                                           Arith::Max, Arith::Min, Arith::Mul};
-            if (f < 28) {  // broadcast forms: ADD SUB MADD MSUB MAX MINI MUL, lane in the low two bits
-                broadcast(t[f & 3]);
-                fmac(bcOps[f >> 2], static_cast<int>(fd));
-                return true;
-            }
-            switch (f) {
-            case 28: broadcast(m.q); fmac(Arith::Mul, fd); return true;
-            case 29: broadcast(m.i); fmac(Arith::Max, fd); return true;
-            case 30: broadcast(m.i); fmac(Arith::Mul, fd); return true;
-            case 31: broadcast(m.i); fmac(Arith::Min, fd); return true;
-            case 32: broadcast(m.q); fmac(Arith::Add, fd); return true;
-            case 33: broadcast(m.q); fmac(Arith::MulAdd, fd); return true;
-            case 34: broadcast(m.i); fmac(Arith::Add, fd); return true;
-            case 35: broadcast(m.i); fmac(Arith::MulAdd, fd); return true;
-            case 36: broadcast(m.q); fmac(Arith::Sub, fd); return true;
-            case 37: broadcast(m.q); fmac(Arith::MulSub, fd); return true;
-            case 38: broadcast(m.i); fmac(Arith::Sub, fd); return true;
-            case 39: broadcast(m.i); fmac(Arith::MulSub, fd); return true;
-            case 40: std::memcpy(b, t, 16); fmac(Arith::Add, fd); return true;
-            case 41: std::memcpy(b, t, 16); fmac(Arith::MulAdd, fd); return true;
-            case 42: std::memcpy(b, t, 16); fmac(Arith::Mul, fd); return true;
-            case 43: std::memcpy(b, t, 16); fmac(Arith::Max, fd); return true;
-            case 44: std::memcpy(b, t, 16); fmac(Arith::Sub, fd); return true;
-            case 45: std::memcpy(b, t, 16); fmac(Arith::MulSub, fd); return true;
-            case 46: outerProduct(Arith::MulSub, static_cast<int>(fd)); return true;  // OPMSUB
-            case 47: std::memcpy(b, t, 16); fmac(Arith::Min, fd); return true;
-            }
-            error = "unknown upper operation " + hex(word);
-            return false;
-        }
-        const uint32_t op = (word >> 6 & 31) << 2 | (word & 3);
-        static const Arith accOps[4] = {Arith::Add, Arith::Sub, Arith::MulAdd, Arith::MulSub};
-        if (op < 16) {  // ADDA SUBA MADDA MSUBA with a broadcast lane
-            broadcast(t[op & 3]);
-            fmac(accOps[op >> 2], 32);
-            return true;
-        }
-        if (op < 24) {  // ITOF 0 4 12 15, FTOI 0 4 12 15: fs into ft
-            static const int kFraction[4] = {0, 4, 12, 15};
-            out.reg = static_cast<int>(ft);
+        switch (in.kind) {
+        case UpperOp::Kind::Fmac:
+            switch (in.operand) {
+            case UpperOp::Operand::Lane: broadcast(t[in.lane]); break;
+            case UpperOp::Operand::Q: broadcast(m.q); break;
+            case UpperOp::Operand::I: broadcast(m.i); break;
+            case UpperOp::Operand::Vector: std::memcpy(b, t, 16); break;
+            }
+            fmac(in.arith, in.target);
+            return true;
+        case UpperOp::Kind::OuterProduct: outerProduct(in.arith, in.target); return true;
+        case UpperOp::Kind::FromFixed:
+        case UpperOp::Kind::ToFixed:
+            out.reg = in.target;
             out.dest = dest;
             for (int l = 0; l < 4; ++l) {
-                if (op < 20) {
+                if (in.kind == UpperOp::Kind::FromFixed) {
                     const int32_t whole = static_cast<int32_t>(bitsOf(s[l]));
-                    out.value[l] = static_cast<float>(std::ldexp(static_cast<double>(whole), -kFraction[op & 3]));
+                    out.value[l] = static_cast<float>(std::ldexp(static_cast<double>(whole), -in.fractionBits));
                 } else {
-                    out.value[l] = floatOf(static_cast<uint32_t>(toFixed(inRange(s[l]), kFraction[op & 3])));
+                    out.value[l] = floatOf(static_cast<uint32_t>(toFixed(inRange(s[l]), in.fractionBits)));
                 }
             }
             return true;
-        }
-        if (op < 28) {  // MULA with a broadcast lane
-            broadcast(t[op & 3]);
-            fmac(Arith::Mul, 32);
-            return true;
-        }
-        switch (op) {
-        case 28: broadcast(m.q); fmac(Arith::Mul, 32); return true;
-        case 29:  // ABS
-            out.reg = static_cast<int>(ft);
+        case UpperOp::Kind::Abs:
+            out.reg = in.target;
             out.dest = dest;
             for (int l = 0; l < 4; ++l) out.value[l] = std::fabs(inRange(s[l]));
             return true;
-        case 30: broadcast(m.i); fmac(Arith::Mul, 32); return true;
-        case 31: {  // CLIP: fs.xyz against +|ft.w| and -|ft.w|
+        case UpperOp::Kind::Clip: {  // fs.xyz against +|ft.w| and -|ft.w|
             const float limit = std::fabs(inRange(t[3]));
             uint32_t judgement = 0;
             for (int l = 0; l < 3; ++l) {
@@ -463,23 +480,10 @@
             m.clip = (m.clip << 6 | judgement) & 0xFFFFFFu;
             return true;
         }
-        case 32: broadcast(m.q); fmac(Arith::Add, 32); return true;
-        case 33: broadcast(m.q); fmac(Arith::MulAdd, 32); return true;
-        case 34: broadcast(m.i); fmac(Arith::Add, 32); return true;
-        case 35: broadcast(m.i); fmac(Arith::MulAdd, 32); return true;
-        case 36: broadcast(m.q); fmac(Arith::Sub, 32); return true;
-        case 37: broadcast(m.q); fmac(Arith::MulSub, 32); return true;
-        case 38: broadcast(m.i); fmac(Arith::Sub, 32); return true;
-        case 39: broadcast(m.i); fmac(Arith::MulSub, 32); return true;
-        case 40: std::memcpy(b, t, 16); fmac(Arith::Add, 32); return true;
-        case 41: std::memcpy(b, t, 16); fmac(Arith::MulAdd, 32); return true;
-        case 42: std::memcpy(b, t, 16); fmac(Arith::Mul, 32); return true;
-        case 44: std::memcpy(b, t, 16); fmac(Arith::Sub, 32); return true;
-        case 45: std::memcpy(b, t, 16); fmac(Arith::MulSub, 32); return true;
-        case 46: outerProduct(Arith::Mul, 32); return true;  // OPMULA
-        case 47: return true;  // NOP
-        }
-        error = "unknown upper operation " + hex(word);
+        case UpperOp::Kind::Nop: return true;
+        case UpperOp::Kind::Unknown: break;
+        }
+        error = "unknown upper operation " + hex(in.word);
         return false;
     }
 
@@ -495,7 +499,7 @@
             m.status = (m.status & ~15u) | now | now << 6;
         }
         if (p.reg < 0) return;
-        float* to = p.reg == 32 ? m.acc : m.vf[p.reg];
+        float* to = p.reg == UpperOp::kAcc ? m.acc : m.vf[p.reg];
         if (p.reg == 0) return;
         for (int l = 0; l < 4; ++l)
             if (laneOn(p.dest, l)) to[l] = p.value[l];
@@ -686,8 +690,9 @@
         std::memcpy(&upperWord, code + pc + 4, 4);
         const bool iBit = upperWord & 0x80000000u;
 
+        const UpperOp upperOp = decodeUpper(upperWord & 0x07FFFFFFu);
         PairUse use;
-        use.upper(upperWord & 0x07FFFFFFu);
+        use.upper(upperOp);
         if (!iBit) use.lower(lowerWord);
         uint64_t issue = m.cycle;
         for (int n = 0; n < use.readCount; ++n) issue = std::max(issue, m.ready[use.reads[n]]);
@@ -713,7 +718,7 @@
         const uint16_t oldVi = m.vi[firstVi];
 
         Interpreter::Pending result;
-        if (!run.upper(upperWord & 0x07FFFFFFu, result, error)) {
+        if (!run.upper(upperOp, result, error)) {
             error = "VU interpreter at " + hex(pc) + ": " + error;
             return false;
         }
